WrapLayout ignores three things that QLayout lets a caller control. A hidden child still uses up a gap, so its neighbours sit too far apart and may even wrap too early. Contents margins set on the layout have no effect, and neither does an item's vertical alignment: short items stay at the top of a taller run. Hidden children should take no space, margins should stay free around the runs and count in the size hint, minimum size and height for width, and centre and bottom alignment should work within a run. Layouts using none of these, and explicit spacers, must look as they do now.

The placing pass in doLayout treats every item alike. It reads sizeHint, compares the right edge with the rectangle, places the item at the current x and y, and then advances x by the hint width plus spacing_. Nothing in that loop asks whether the item is visible, what the layout's margins are or how the item wants to be aligned. Those are ordinary QLayout settings, so a caller can set each of them without an error and then see no effect, or the wrong one.

The hidden child is the worst of the three. QWidgetItem returns an empty size hint for a hidden widget, so the item contributes no width, but the loop still adds spacing_ after it. Take width 100, spacing 5 and run spacing 10, with items of 60 by 20 and 35 by 20 and a hidden widget between them. Today x goes from 65 to 70 at the hidden widget, 70 plus 35 is 105, and the last item wraps to y 30. The height for that width is 50. Once the hidden item is skipped, the last item starts at 65, ends exactly at 100 and shares the run, so the height is 20.

A hidden item at the end does harm as well. After the items of 60 and 35, x stands at 105, so an empty item of zero width already passes the edge and opens a run of its own. That adds the run spacing and gives a height of 30 where 20 is right. sizeHint has the same flaw, because it adds spacing_ for every index above zero. For the first example it reports a width of 105 instead of 100.

The natural test is QLayoutItem::isEmpty, which is true for a hidden widget and false for one whose size policy retains its size when hidden. There is one trap: QSpacerItem always reports itself as empty, although a spacer exists precisely to take space. I therefore skip an item only if it is empty and is not a spacer. A nested layout with nothing to show is empty too, so it also stops claiming a gap. doLayout and sizeHint must share this test, otherwise the preferred width and the wrapping would disagree, so it belongs in one small helper.

Checking for a zero-width size hint instead would need no knowledge of isEmpty, but it would be the wrong question. A visible widget may have a zero hint, and a nested layout with only hidden children may still report its margins. Skipping in the loop is also safe for the hidden widget itself, because QWidgetItem ignores setGeometry while it is empty.

For the margins, the constructor sets all four to zero, which is a sensible default because it discards what the style would supply. The trouble is that a later call to setContentsMargins changes nothing, since doLayout works on the raw rectangle. I want the pass to work on the rectangle with the margins removed and to add the bottom margin to the returned height. The top margin is then included already, because the height is measured from the top of the full rectangle. minimumSize and sizeHint have to grow by the same margins, so that the size a parent reserves matches what the pass needs.

With margins of 8 on each side and the visible items of 60 and 35, both 20 tall, sizeHint goes from 100 by 20 to 116 by 36. At width 116 both items fit exactly and the height is 36. At width 100 the inner area ends at 92, so the second item wraps to y 38, and the height is 66 where it is 20 today. The minimum size goes from 60 by 20 to 76 by 36, provided the items' minimum sizes equal their hints.

Vertical alignment is what forces a change of structure. Centring or lowering an item requires the final height of its run, and the present loop places each item before it has seen the rest of the run. I will gather the items of the current run and place them when the run closes, either because the next item wraps or because the items end. Measuring and placing still go through the same loop, so heightForWidth and setGeometry keep wrapping by one rule, and a measuring call moves nothing.

Qt could do some of this if each aligned item received a rectangle as tall as its run, since QWidgetItem aligns its widget inside the rectangle it is given. That would leave the result to each kind of layout item, however. Computing the top edge here and still passing a rectangle of the hint's size treats all items the same way. An item 10 tall beside one 30 tall then sits at y 10 when centred and at y 20 when aligned to the bottom, instead of at 0 in both cases. With no vertical alignment, or with top alignment, the top edge is simply the run's y, which is today's position.

Some behaviour has to stay exactly as it is. The comparison against right() + 1 keeps its meaning on the inner area, and an item wider than that area is still placed, because a run without items never wraps. Left edges come from the same sums of hint widths and spacing_ and are rounded the same way. With zero margins, no empty items and no vertical alignment, every position and size is therefore unchanged. An existing test expects heightForWidth(100) to be 50, and it should go on passing as long as its wrap uses default margins and visible children.

New tests should pin the hidden item in the middle, at the end and at the start of a run, since in the last case the first visible item must begin at the left edge. They should also cover a spacer that keeps its width, the numbers for margins of 8, and centre and bottom alignment both in a first run and in a wrapped one. One thing still has to be checked: a caller that already sets margins on this layout, while relying on their having no effect, would see its items move inward.

@@ -2,7 +2,8 @@
  * Arranges items from left to right and starts a new run when the next one would pass the right
  * edge. A single pass, doLayout, both measures and places: heightForWidth runs it without moving
  * anything, and setGeometry runs it on the real rectangle, so both wrap by the same rule. The
- * layout owns its items until takeAt hands them out.
+ * layout owns its items until takeAt hands them out. Hidden items take no space, the contents
+ * margins stay free around the runs, and an item's vertical alignment applies within its run.
  */
 #include "ui_kit/layout/adaptive_wrap.h"
 
@@ -12,8 +13,28 @@
 
 namespace qp {
 
+namespace {
+
+// False for hidden widgets and for layouts with nothing to show. A spacer always calls itself
+// empty, yet taking space is its whole purpose.
+bool takesSpace(QLayoutItem* item) { return !item->isEmpty() || item->spacerItem(); }
+
+// Top edge of an item in the run that starts at y. Without a vertical alignment that is y itself.
+qreal alignedTop(qreal y, int runHeight, int height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignBottom) {
+        return y + runHeight - height;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return y + (runHeight - height) / 2.0;
+    }
+    return y;
+}
+
+}  // namespace
+
 WrapLayout::WrapLayout(qreal spacing, qreal runSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
+    // Drops the margins the style would supply. A caller may still set its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -42,19 +63,24 @@
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
     }
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 QSize WrapLayout::sizeHint() const {
-    // One run holding everything.
+    // One run holding everything that takes space.
     qreal width = 0;
     int height = 0;
-    for (int i = 0; i < items_.size(); ++i) {
-        const QSize hint = items_.at(i)->sizeHint();
-        width += hint.width() + (i > 0 ? spacing_ : 0);
+    bool runEmpty = true;
+    for (QLayoutItem* item : items_) {
+        if (!takesSpace(item)) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        width += hint.width() + (runEmpty ? 0 : spacing_);
         height = std::max(height, hint.height());
+        runEmpty = false;
     }
-    return QSize(static_cast<int>(std::ceil(width)), height);
+    return QSize(static_cast<int>(std::ceil(width)), height).grownBy(contentsMargins());
 }
 
 void WrapLayout::setGeometry(const QRect& rect) {
@@ -63,29 +89,45 @@
 }
 
 int WrapLayout::doLayout(const QRect& rect, bool apply) const {
-    qreal x = rect.x();
-    qreal y = rect.y();
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    qreal x = area.x();
+    qreal y = area.y();
     int runHeight = 0;
-    bool runEmpty = true;
+    // Alignment needs the final height of a run, so its items are placed once the run is complete.
+    QList<QLayoutItem*> run;
+    const auto placeRun = [&] {
+        if (!apply) {
+            return;
+        }
+        qreal left = area.x();
+        for (QLayoutItem* item : run) {
+            const QSize hint = item->sizeHint();
+            const qreal top = alignedTop(y, runHeight, hint.height(), item->alignment());
+            item->setGeometry(QRect(QPoint(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))), hint));
+            left += hint.width() + spacing_;
+        }
+    };
     for (QLayoutItem* item : items_) {
+        if (!takesSpace(item)) {
+            continue;
+        }
         const QSize hint = item->sizeHint();
         // QRect::right() is one less than the true edge, hence the + 1. At width 100 with spacing
         // 5, items of 60 and 35 end exactly at 100 and share a run, while 60 and 36 wrap. An item
         // wider than the whole rectangle still gets placed, because an empty run never wraps.
-        if (!runEmpty && x + hint.width() > rect.right() + 1) {
-            x = rect.x();
+        if (!run.isEmpty() && x + hint.width() > area.right() + 1) {
+            placeRun();
+            x = area.x();
             y += runHeight + runSpacing_;
             runHeight = 0;
-            runEmpty = true;
+            run.clear();
         }
-        if (apply) {
-            item->setGeometry(QRect(QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))), hint));
-        }
+        run.append(item);
         x += hint.width() + spacing_;
         runHeight = std::max(runHeight, hint.height());
-        runEmpty = false;
     }
-    return static_cast<int>(std::ceil(y + runHeight - rect.y()));
+    placeRun();
+    return static_cast<int>(std::ceil(y + runHeight - rect.y())) + contentsMargins().bottom();
 }
 
 AdaptiveWrap::AdaptiveWrap(const QList<QWidget*>& children, qreal spacing, qreal runSpacing, QWidget* parent)
